The sample data's opening mini event writes the same English subtitles for all six languages, so nothing on screen shows whether the game loaded the right language's subtitle file. Give French, Spanish, German and Italian their own lines, and keep the English text for Japanese and English.

The loop calls `minieventbuild::WriteEvent` once for each `language` from 0 to 5, and each call receives the same literal pair, "The ruins lie ahead." and "Let's go!". The subtitle files therefore carry identical text for this event. A language mix-up in the loader would look correct during the opening. The last argument already uses `eventbuild::SampleLines(language)` for event 0, so only this event's own lines ignore the language.

I choose the pair in a small file-local function that takes the language number, and leave the rest of the call alone. Putting the language letter in front of the English text would also tell the files apart, but real sentences make more natural sample data and vary in length. I number the languages in the order of the `letters` array: J, E, F, S, G, I. That `WriteEvent` uses the same order is an inference, and it still has to be checked against the game's language setting.

The new lines stay within ASCII, because the encoding of each subtitle file is not something I want to assume here. That is also why Japanese keeps the English pair, and why I choose wording that needs no accents or inverted punctuation. Each language must return exactly two lines, because the same `script` goes into every call and its subtitle timings probably expect that count. Any number without a case of its own falls back to English.

With `language` 1, the call passes "The ruins lie ahead." and "Let's go!" both now and afterwards, and the same holds for 0. With `language` 4, it passes that English pair today and will pass "Vor uns liegen Ruinen." and "Los geht's!". A test should read back event 8 from each language's subtitle file, expect two lines every time, and check that languages 2 to 5 differ from English and from each other.

@@ -13,6 +13,23 @@
 #include <vector>
 
 namespace mksample {
+
+namespace {
+
+// The opening's two subtitles in a text language, numbered in the order of the
+// mission files' letters (J, E, F, S, G, I). Plain ASCII, so that no line rests
+// on a subtitle file's encoding; Japanese therefore has the English lines.
+std::vector<std::string> OpeningSubtitles(int language) {
+    switch (language) {
+    case 2: return {"Les ruines sont proches.", "En route !"};
+    case 3: return {"Las ruinas nos esperan.", "En marcha."};
+    case 4: return {"Vor uns liegen Ruinen.", "Los geht's!"};
+    case 5: return {"Le rovine sono vicine.", "Andiamo!"};
+    default: return {"The ruins lie ahead.", "Let's go!"};
+    }
+}
+
+} // namespace
 
 bool BuildStageDressing(const std::filesystem::path& gd) {
     static const char letters[] = {'J', 'E', 'F', 'S', 'G', 'I'};
@@ -60,7 +77,7 @@
     lead.entries[2].tree = chunkbuild::CubeTree(0.25f);
     for (int language = 0; language < 6; ++language) {
         if (!minieventbuild::WriteEvent((gd / "EVENT").string(), 8, language, 1, 90, script,
-                                        {"The ruins lie ahead.", "Let's go!"}, {lead},
+                                        OpeningSubtitles(language), {lead},
                                         {{0, eventbuild::SampleLines(language)}})) {
             std::fprintf(stderr, "mksample: cannot write the sample mini event\n");
             return false;
